In the Save Contig window the contig can still be edited, but nothing shows how long it now is or whether its red runs still fit it. A run that no longer fits is left out of the file without a word. The user should see the contig's length and how many runs will be saved, kept current while editing and in the window's language, before choosing Save.

The constructor puts RichEdit1 into the body and connects the file-image handlers, and the show step then runs ButtonIDIOMAClick and AlAbrirClick. Nothing in these lines reacts to a change of the contig text. The run records in ListBox4 are a copy handed over by the opener, and they are positions in the text as it was at the join. The declaration of contig::recordsWithin says that records reaching past the end are dropped because the contig may have been edited after the join. The save probably filters through that function, so the user loses a run and only finds out on reopening the file.

I want a line of text under the editor that states the length and the number of runs that survive. A message box at save time would also tell the user, but it would interrupt a command that probably asks nothing beyond the file name today, and it would come after the edit that caused the loss. A line that follows the text shows the effect of a keystroke at once, while it can still be undone. For the count I use recordsWithin with the present length, not a comparison of my own, so that the number agrees with what that function keeps.

The trigger is QTextEdit::textChanged on RichEdit1. The editor part also has an edited signal, but it is declared for a non-empty text only, so clearing the whole contig could leave an old count standing. textChanged can also fire for pure formatting. That costs little, because TextEditor::length does not build the text and the record list is probably short. It still has to be checked that length is already up to date when textChanged arrives.

The show step needs the refresh as well. TForm35::open asks for a new window and calls takeContig before the showing, and ListBox4 may be filled after the text is set, so a refresh driven by the text alone could count against an empty list. Running it after ButtonIDIOMAClick and AlAbrirClick means that both the records and the language are settled. The wording is a TextPair chosen with inSpanish, which covers a window that has just switched to Spanish. The header stays as it is, because the label is a local captured by the lambda, and its object name LabelRuns lets a test find it.

Take a contig of 12 letters with the record "4-r8", which ends exactly at 12. Today the window says nothing about it, before or after an edit. With the label it reads "Contig: 12 characters. Red runs to be saved: 1 of 1". After one letter is deleted the run would reach 12 in a text of 11, and the label reads "Contig: 11 characters. Red runs to be saved: 0 of 1". A test should pin down both texts, the cleared contig with 0 characters, and the Spanish wording after a showing in Spanish.

@@ -125,6 +125,24 @@
     RichEdit1->setFont(platform::pixelFont(QStringLiteral("Courier New"), 15));
     body()->addWidget(RichEdit1, 1);
 
+    // Tells the contig's length and how many of its red runs still fit it, since an edit can
+    // leave a run reaching past the end.
+    auto *runStatus = new QLabel;
+    runStatus->setObjectName(QStringLiteral("LabelRuns"));
+    body()->addWidget(runStatus);
+    const auto showRunStatus = [this, runStatus] {
+        static constexpr TextPair kRunStatus {
+            u"Contig: %1 characters. Red runs to be saved: %2 of %3",
+            u"Contig: %1 caracteres. Tramos rojos que se guardarán: %2 de %3",
+        };
+        const int length = int(m_editor->length());
+        const QStringList kept = contig::recordsWithin(ListBox4, length);
+        runStatus->setText(
+            platform::text(kRunStatus, inSpanish()).arg(length).arg(kept.size()).arg(ListBox4.size()));
+    };
+    // textChanged also reports a text that has become empty.
+    connect(RichEdit1, &QTextEdit::textChanged, this, showRunStatus);
+
     // The file image follows the fields while the user types.
     connect(Edit4, &QLineEdit::textChanged, this, [this](const QString &t) { ListBox6[seqfile::kNameLine] = t; });
     connect(Edit5, &QLineEdit::textChanged, this, [this](const QString &t) { ListBox6[seqfile::kMemoLine] = t; });
@@ -142,10 +160,12 @@
     });
     connect(ButtonSALVAR, &QPushButton::clicked, this, &TForm35::ButtonSALVARClick);
     connect(ButtonCERRAR, &QPushButton::clicked, this, &TForm35::ButtonCERRARClick);
-    // After the language step, the runs of any records already held are painted.
-    startUp([this] {
+    // After the language step, the runs of any records already held are painted. The run status
+    // comes last: it needs both the records and the window's language.
+    startUp([this, showRunStatus] {
         ButtonIDIOMAClick();
         AlAbrirClick();
+        showRunStatus();
     });
     platform::centreOnScreen(this);
 }
